When a line blast meets a wooden block, the impulse stops at the block, but the spray that runs with it carries on across the cells behind, where nothing is hit. The player sees a blast that seems to pass through wood. The spray should stop at the block too and stay there until its usual second is up. A block in the board's first cell should stop the impulse and the spray like any other block, so the impulse's ending call comes sooner there. Blasts with no block in the way should look as they do now.

CrossFruitBow shows a line blast with two things per side, an impulse picture and a spray from StripParticle.plist. The impulse takes the blocker into account: when `bound` names a cell, `dist` becomes the distance to that cell's centre, and the travel time shrinks with it. The spray ignores `dist`. It always moves to `pos + dir * 400.f` in one second, so the two part ways as soon as there is wood on the line.

Take a blast across with a block 120 units to the left of `pos`. The impulse gets a `dist` of 120 and a time of 0.7 * 120 / 400, which is 0.21 s, and it ends on the block. The spray on the same side runs the full 400 units, so it sweeps 280 units past the block, over fruit that the blast spares. The picture contradicts the rule, and a player learns the rule from the picture.

There is a second gap in the same lambda. The test is `bound > 0`, so a block at index 0 counts as no block. Zero is a real cell, though, and the searches use -1 for "none"; the obstacle tests expect exactly that value for a side without wood. With a block in cell 0, 180 units from the start, the impulse today runs 400 units in 0.7 s, straight over the wood and beyond it. Stopping the spray by the same `dist` would inherit this error, so I correct the test to `bound >= 0` as part of the same work.

The smallest change would be to swap 400 for `dist` in the spray's MoveTo and leave its one second alone. That makes the spray crawl towards a near block: 120 units in a full second, while the impulse gets there in 0.21 s. I prefer to keep the spray's own speed, 400 units per second, and let the time follow the distance, as the impulse already does. Both then use one calculation, so I put it in a small file-local function, RunTime, which takes the distance and the time for the whole way.

Removing the spray on arrival is the next question. With an open line it is removed after 400 units. At a block it would be cut off in the middle of the board after a fraction of a second, which probably looks like a glitch. So the spray waits at the block for the rest of its second and is removed then. For the block at 120 units it arrives after 0.3 s and stays for 0.7 s. The total of one second matches what the spray takes today.

The wait needs care at the far end. The swap code fires neighbouring blasts 60 units apart, which suggests that cells are 60 units apart, and with eight rows a block at the other end of a column can then be 420 units away. The spray needs 1.05 s for that, and subtracting this from one second gives a negative wait. I only add the DelayTime when the remainder is positive; otherwise the sequence is the move followed by the removal. An open line has a remainder of exactly zero and takes that same path, so its sequence stays a one-second move over 400 units and a removal.

At the near end the existing floor of 0.1 s is worth keeping for both. If the blast starts on a block, `dist` is 0 and the spray stays in place for its second instead of getting a move of zero length. For the impulse the floor matters below about 57 units, as it does now. For the spray, at 400 units per second, it matters below 40 units. The explanation of speed and floor moves to RunTime, because it now covers two runs with different whole times.

The correction for cell 0 has one effect beyond the picture. Across, the impulse to the left carries the ending call, and down, the one going up does. Those are the sides on which cell 0 can be the bound, so for a blast that ends there ChongJiBoRemoveItself is called sooner: after 0.315 s instead of 0.7 s for a block 180 units away. Blocks at other indexes already shorten that call in the same way, so this makes cell 0 consistent and introduces no new kind of timing.

Which sprites are hit is a separate matter, and I leave it alone. CrossLineBow still receives the same `low` and `high` from CrossFruitBow. Its own treatment of index 0 can stay, because at rest the board has no cell to the left of or above cell 0 that would need sparing.

A test should fire a blast towards a block a known distance away, step the clock past the spray's arrival and check that the spray is at the block's centre and still a child of the board, then check that it is gone after its second. A second case should put the block in cell 0 and check that the impulse stops at that centre. A third, without wood, should pin the 400 units and the one second, so that the open line keeps its look.

@@ -16,12 +16,32 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// How far the impulse and the spray of a line blast run when no block stands in the way, and the
+// seconds each of them takes for that whole way.
+constexpr float kBlastReach = 400.f;
+constexpr float kImpulseTime = 0.7f;
+constexpr float kSprayTime = 1.f;
+constexpr float kShortestRun = 0.1f;
+
+// Seconds for a run of `dist` at the speed that covers kBlastReach in `wholeTime`. Speed stays the
+// same whatever the distance: the impulse reaches a blocker 200 units away in 0.35 s, the spray in
+// 0.5 s. The floor applies below about 57 units for the impulse and below 40 for the spray,
+// including a blocker in the start cell.
+float RunTime(float dist, float wholeTime) {
+    return std::max(kShortestRun, wholeTime * dist / kBlastReach);
+}
+
+}  // namespace
+
 // Applies a hit to a blocking cell and runs a blast along one row or column. CrossFruitBow settles
 // which cell the blast starts from, asks the two searches for the nearest negative kind on either
 // side and hands both bounds to CrossLineBow, which collects the sprites between them and gives
 // each a staggered hit through CrossStartBow. The bounds count while m_bHasWood is set; otherwise
-// the blast covers the whole line. A cell's content is recorded in m_cell, m_mapFruit and
-// m_nBombCount together, so a block that breaks is cleared from all three.
+// the blast covers the whole line. The impulses and sprays that show the blast stop at the same
+// bounds. A cell's content is recorded in m_cell, m_mapFruit and m_nBombCount together, so a block
+// that breaks is cleared from all three.
 void GamePlayingLayer::setObscaleBow(int c) {
     if (c < 0 || c >= kCells) return;
     BoardCell& cell = m_cell[c];
@@ -117,20 +137,18 @@
         }
     }
 
-    // Two impulses run out along the line; the first one's end lets the board fall. A
-    // missing picture still leaves a bare node to carry that end.
+    // Two impulses run out along the line, each with a spray of its own; the first impulse's
+    // end lets the board fall. A missing picture still leaves a bare node to carry that end.
     auto impulse = [&](float rotation, Vec2 dir, int bound, bool carriesEnd) {
         Node* im = engine::ui::createPicture("Game_Impulse.png");
         if (!im && carriesEnd) im = Node::create();
-        float dist = 400.f;
-        if (bound > 0 && bound < kCells) {
+        float dist = kBlastReach;
+        // The searches give -1 for no blocker, so a block in cell 0 stops the run like any other.
+        if (bound >= 0 && bound < kCells) {
             const Vec2 b = m_cell[bound].centre();
             dist = std::abs(direction == 0 ? b.x - pos.x : b.y - pos.y);
         }
-        // Speed stays the same whatever the distance: 400 units take 0.7 s, a blocker 200 units
-        // away is reached in 0.35 s. The floor of 0.1 s applies below about 57 units, including a
-        // blocker in the start cell.
-        const float time = std::max(0.1f, 0.7f * dist / 400.f);
+        const float time = RunTime(dist, kImpulseTime);
         if (im) {
             im->setPosition(pos);
             im->setRotation(rotation);
@@ -145,10 +163,19 @@
                                                             RemoveItself(n);
                                                     })}));
         }
-        if (Node* p = shell::AddParticle(this, "StripParticle.plist", pos, 1))
-            p->runAction(
-                engine::Sequence::create({engine::MoveTo::create(1.f, pos + dir * 400.f),
-                                          engine::CallFuncN::create([this](Node* n) { RemoveItself(n); })}));
+        // The spray runs to the same end at its own speed. At a block it stays until its whole
+        // time is up, so it washes against the wood instead of vanishing on arrival. An open line
+        // leaves nothing to wait for, nor does a block further away than kBlastReach.
+        if (Node* p = shell::AddParticle(this, "StripParticle.plist", pos, 1)) {
+            const float run = RunTime(dist, kSprayTime);
+            const float stay = kSprayTime - run;
+            auto* arrive = engine::MoveTo::create(run, pos + dir * dist);
+            auto* leave = engine::CallFuncN::create([this](Node* n) { RemoveItself(n); });
+            if (stay > 0.f)
+                p->runAction(engine::Sequence::create({arrive, engine::DelayTime::create(stay), leave}));
+            else
+                p->runAction(engine::Sequence::create({arrive, leave}));
+        }
     };
     // Each branch passes carriesEnd as true exactly once, so one blast gives one ending call.
     // Across, the impulse to the left carries it; down, the one going up.
